When the output folder typed in the configuration dialog is really the path of an existing file, OK treats it as a folder to prepare instead of saying what is wrong. Declining to create a missing folder also leaves the user without a pointer to the entry. Say plainly that the path is a file, and after any refusal over the output folder put the user back on that field, ready to retype.

Button1Click hands the text of edtOutputFolder straight to PrepareTypedOutputFolder, with one callback for the confirmation question and one for a failed creation. As far as I know, that function sees only two situations: the folder exists, or it is missing and may be created. A path that names a file passes no folder test, so it is probably taken for a missing folder. The user is then asked to create something that cannot be created, and agreeing leads only to a creation failure that need not mention the file.

The second weakness is in how the outcomes are handled. Only the failure callback calls setFocus on edtOutputFolder. When the user declines the question, folder differs from FolderCheck::Ready and the function just returns, so the focus is not moved to the field. Yet declining is a likely reaction to noticing a typo, so the field is exactly where the user needs to go. Even after a failed creation the field gets the focus without its text being selected.

I test for a file before PrepareTypedOutputFolder is called, because only then can the misleading question be avoided. Rewording the failure inside its callback would come too late, since the user would already have agreed to the creation. QFileInfo::isFile answers the question directly, and I trim the text first because PrepareTypedOutputFolder also leaves out surrounding blanks. Returning to the field belongs in the shared branch for anything other than Ready, which covers both Declined and CreateFailed. The failure callback then only has to show its box, and the focus still moves after that box is closed.

Suppose the field holds " /music/song.mp3 " and that file exists. Today the text goes to PrepareTypedOutputFolder, which probably asks whether to create the folder. With the check in place, a single error box says that "/music/song.mp3" is a file, not a folder, and the dialog stays open with the whole entry selected. Suppose instead the field holds "/music/otu", which is missing, and the user presses Cancel at the question. Today the function returns without touching the field, whereas afterwards edtOutputFolder has the focus and "/music/otu" is selected, so typing replaces it. An empty field or an existing folder is not a file, so both go on to PrepareTypedOutputFolder as before. A link that leads to a file counts as a file, which is right, because it cannot serve as a folder either.

A test should put a real file's path in the field, click Button1 and expect exactly one message request, with the error icon and the path in its text, and no confirmation. It should also check that the dialog stays open and that selectedText equals the field's text. A second test should decline the creation of a missing folder and check the same selection, and a third should do so after a failed creation. The number check, StoreControls and done(msgbox::mrOk) still follow only when the folder is Ready.

@@ -12,6 +12,7 @@
 #include "forms/widgets/TextFields.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -34,6 +35,19 @@
 QString SelectDirectory(QWidget* parent, const QString& current)
 {
     return folderbrowser::browse(parent, QStringLiteral("Select Directory")).value_or(current);
+}
+
+// The typed path, blanks around it left out, is an existing file: no folder can be created there.
+bool NamesFile(const QString& typed)
+{
+    return QFileInfo(typed.trimmed()).isFile();
+}
+
+// Puts the user back on a field whose entry was refused, its text selected for retyping.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -194,8 +208,17 @@
 
 void TConfigForm::Button1Click()
 {
+    const QString typedFolder = edtOutputFolder->text();
+    if (NamesFile(typedFolder)) {
+        const QString failure =
+            QStringLiteral("\"%1\" is a file, not a folder.\nPlease choose another output folder.")
+                .arg(typedFolder.trimmed());
+        msgbox::show(this, failure, msgbox::ErrorCaption, msgbox::Icon::Error);
+        ReturnToField(edtOutputFolder);
+        return;
+    }
     const FolderCheck folder = PrepareTypedOutputFolder(
-        edtOutputFolder->text(),
+        typedFolder,
         [this](const QString& question) {
             return msgbox::show(this, question, msgbox::ConfirmationCaption, msgbox::Icon::Question,
                                 msgbox::Buttons::OkCancel)
@@ -203,10 +226,11 @@
         },
         [this](const QString& failure) {
             msgbox::show(this, failure, msgbox::ErrorCaption, msgbox::Icon::Error);
-            edtOutputFolder->setFocus();
         });
-    if (folder != FolderCheck::Ready)
+    if (folder != FolderCheck::Ready) {
+        ReturnToField(edtOutputFolder);
         return;
+    }
     WholeNumber(edtNormalizeFactor->text()); // reports a bad number and keeps the dialog open
     StoreControls();
     done(msgbox::mrOk);
